Under Wine, the update tests cannot tell when a host peer has ended. Reading a line from a peer that has exited or been killed waits out the full timeout, whereas on Linux it returns at once. A peer that fails to start leaves only a missing port, because its output is deleted with its folder. Reads should return empty as soon as the peer is known to have ended and its complete lines are used up. A peer that names no address, or survives a kill, should be explained on standard error. A peer already known to have ended should not be signalled.

Under Wine a `THostPeer` holds no process handle. The host's shell starts the program in the background, and the test knows only two files in `FDir`: `pid` and `log`. Neither file says whether the program still runs. That missing fact is the cause of the three symptoms I want to fix, so I start from it instead of patching each symptom separately.

The first symptom is in `ReadLine`. The present loop leaves in two cases only: a newline is in `FBuffer`, or `GetTickCount64()` has reached the deadline. A program that is gone will never write another line, yet the loop keeps waking at least every 200 ms until the time is used up. The Linux version of the same class returns an empty string as soon as the pipe reports its end, so one test behaves quite differently on the two systems.

Take a peer that has logged two requests and is then killed with signal 9, after which the test calls `ReadLines(3, 5000)`. Under the present lines the first two calls to `ReadLine` return their lines at once, and the third sits for the whole 5000 ms before it returns empty. Under the new lines the third call finds the mark of the end, reads the log once more, finds no newline and returns empty immediately. The test gets the same two lines in both cases.

The second symptom is in the constructor. If the program exits without printing anything, `ReadLine(10000)` waits ten seconds and `Port` stays 0. If it prints one complete line such as "cannot bind", that line comes back quickly, but it does not contain "serving", so `Port` stays 0 again and the text is dropped. The destructor then removes `FDir` together with the log, and the only trace is that `Running()` answers false.

With the change, the silent program is noticed as soon as its mark appears. In both cases the constructor writes the command, the way the program ended if its mark is there by then, and the whole log to standard error. I do not use `ADD_FAILURE` there, because a test may legitimately start a peer that is expected not to run, and such a test must still pass. `RunHostCommand` already reports its own time-outs on standard error, so this follows an existing habit.

The end itself has to be recorded on the host's side. I put a small shell between `timeout 900` and the program: it runs the program, writes "exit status" and the number into `ended.tmp`, and renames that to `ended`. The rename means that the mark appears whole, which is how `RunHostCommand` publishes its status as well. The program's words are already quoted with `ShellQuote`, and the whole script is quoted once more for `sh -c`, so paths with spaces or quotes survive both levels.

The order of `setsid`, `timeout` and the shell matters. Without its `--foreground` option, `timeout` tries to move itself into a process group of its own. If the marking shell were outside it, `timeout` and the server would leave the group whose number is in `pid`, and `Kill` would miss them. With `timeout` directly under `setsid`, it already leads the session, so its group stays the one that `$!` names, and the shell and the server inherit that group.

That order has one cost. When a signal goes to the whole group, or when the 900 seconds run out, the marking shell dies with the others and writes no mark. For `Kill` I close this by writing `ended` from the test once the host command has answered 0, because the group is gone by then. A peer stopped by the 900 second bound stays unmarked, and a read from it waits out its timeout as it does today. I accept that, since the bound exists for tests that were themselves killed.

An alternative is to ask the host with `kill -0` inside the `ReadLine` loop. That starts a Linux process on every turn, which is slow and noisy when the loop wakes every 200 ms or more often. Checking for a file costs almost nothing, and the loop already watches that folder. I only have to add `FILE_NOTIFY_CHANGE_FILE_NAME` to the watched changes, because a rename is neither a size change nor a write to an existing file.

There is one ordering trap in `ReadLine`. If it read the log first and checked for the mark afterwards, the peer could print its last line and end between the two steps, and that line would be lost to the caller. So the loop checks the mark first and reads the log second. Whatever the program wrote before its end is then in the log that gets read, and a complete line is always returned before the end is taken into account. An unterminated last fragment still yields an empty string, as it does on Linux.

`ReadLine` now has three reasons to leave the loop, so I move the notification handle into a small class, `TFolderChange`, whose destructor closes it. The function can then return directly from each place, and the 200 ms bound and the 20 ms `Sleep` fallback move into its `Wait` unchanged. I also treat a peer with `FStarted` false as ended, since nothing will ever write to its log.

The third symptom is in `Kill`. The comment there promises that the server is gone when the command returns, but the inner `timeout 20` can expire with the group still alive, and the result of `RunHostCommand` is ignored. A later test that wants the same port would then fail for no apparent reason. I keep the host command as it is, read its status, and write a line with the group and the signal when it is not 0. I do not follow up with a stronger signal, because that would hide a server that ignores the one the test chose.

`Kill` also skips the host command when the mark is already there. The program has exited by itself, so there is nothing to wait for, and its group number may meanwhile belong to something else. This assumes that a peer does not leave processes of its own behind in the group, which probably holds for a server that runs in the foreground. The public interface keeps its shape, and all the state lives in the folder, so `THostPeer` needs no new members.

Tests should pin down the observable differences. After `Kill(SIGKILL)`, a `ReadLine` with a long timeout should return the remaining complete lines and then an empty string well before that timeout. A peer whose program exits at once should give `Running()` false without using the ten seconds, and its printed text should appear on standard error. Starting a server, reading its address and killing it with signal 15 should work as before, and that also exercises the nested quoting and the group that the shell now shares.

@@ -1,11 +1,12 @@
 // The update tests' peers and runs under Wine: the host's update server started by the host's
-// shell, the downloader started as a Windows program with what it started waited for, and the
-// shell's desktop and links.
+// shell and its end known by a mark in its folder, the downloader started as a Windows program
+// with what it started waited for, and the shell's desktop and links.
 #include "UpdateTestUtil.h"
 
 #include "tests/HostCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <objbase.h>
@@ -13,6 +14,52 @@
 #include <tlhelp32.h>
 
 namespace krvtest {
+
+namespace {
+
+// Whether the peer of the folder is known to have ended: the file "ended" says how. The host's
+// shell renames it into place after the program's end, and Kill writes it after a signal.
+bool PeerEnded(const std::string& dir) {
+  std::error_code ec;
+  return fs::exists(dir + "/ended", ec);
+}
+
+// Says on the standard error why a peer serves nothing: how it ended, if it has, and all it
+// printed. Not a failure by itself: a test may expect a peer not to run.
+void ReportNoAddress(const std::string& dir, const std::string& program) {
+  const std::string end = PeerEnded(dir) ? ReadFile(dir + "/ended") : "not known to have ended\n";
+  const std::string log = ReadFile(dir + "/log");
+  std::fprintf(stderr, "the peer named no address: %s\n%s%s\n", program.c_str(), end.c_str(), log.c_str());
+}
+
+// The change notification of a peer's folder, closed with the object.
+class TFolderChange {
+ public:
+  explicit TFolderChange(const std::string& dir)
+      : FChange(FindFirstChangeNotificationA(
+            dir.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~TFolderChange() {
+    if (FChange != INVALID_HANDLE_VALUE) FindCloseChangeNotification(FChange);
+  }
+  TFolderChange(const TFolderChange&) = delete;
+  TFolderChange& operator=(const TFolderChange&) = delete;
+  // The host's writes reach Wine's notification through inotify; a short bound covers a
+  // write the notification missed between the read and the wait.
+  void Wait(ULONGLONG leftMs) {
+    if (FChange == INVALID_HANDLE_VALUE) {
+      Sleep(20);
+      return;
+    }
+    WaitForSingleObject(FChange, DWORD(std::min<ULONGLONG>(leftMs, 200)));
+    FindNextChangeNotification(FChange);
+  }
+
+ private:
+  HANDLE FChange;
+};
+
+}  // namespace
 
 THostPeer::THostPeer(const std::vector<std::string>& argv) {
   static int counter = 0;
@@ -23,8 +70,10 @@
   std::string program;
   for (const std::string& a : argv) program += (program.empty() ? "" : " ") + ShellQuote(a);
   // In a process group of its own and bounded in time, so nothing outlives the test for long
-  // even when the test itself is killed.
-  std::string command = "cd " + ShellQuote(FDir) + " && { setsid timeout 900 " + program +
+  // even when the test itself is killed. The shell that marks the program's end is inside
+  // timeout, which so stays the leader of the group that Kill signals.
+  const std::string marked = program + "; echo exit status $? >ended.tmp && mv ended.tmp ended";
+  std::string command = "cd " + ShellQuote(FDir) + " && { setsid timeout 900 sh -c " + ShellQuote(marked) +
                         " </dev/null >log 2>&1 & echo $! >pid; }";
   if (RunHostCommand(command, 30000) != 0) return;
   FPid = ReadFile(FDir + "/pid");
@@ -34,6 +83,7 @@
   std::string first = ReadLine(10000);
   auto at = first.rfind(':');
   if (at != std::string::npos && first.find("serving") != std::string::npos) Port = std::atoi(first.c_str() + at + 1);
+  if (Port <= 0) ReportNoAddress(FDir, program);
 }
 
 THostPeer::~THostPeer() {
@@ -44,18 +94,28 @@
 
 void THostPeer::Kill(int sig) {
   if (FPid.empty()) return;
-  // The whole group; the server is gone when the command returns.
-  RunHostCommand("kill -" + std::to_string(sig) + " -" + FPid + "; timeout 20 sh -c 'while kill -0 -" + FPid +
-                     " 2>/dev/null; do sleep 0.05; done'",
-                 30000);
+  // A peer that ended by itself gets no signal: its group's number may be another's by now.
+  if (!PeerEnded(FDir)) {
+    // The whole group; the server is gone when the command answers 0.
+    const int status = RunHostCommand("kill -" + std::to_string(sig) + " -" + FPid +
+                                          "; timeout 20 sh -c 'while kill -0 -" + FPid +
+                                          " 2>/dev/null; do sleep 0.05; done'",
+                                      30000);
+    // The signal reaches the marking shell too, so the mark is made here.
+    if (status == 0)
+      WriteFile(FDir + "/ended", "signal " + std::to_string(sig) + "\n");
+    else
+      std::fprintf(stderr, "the peer's process group %s did not end after signal %d\n", FPid.c_str(), sig);
+  }
   FPid.clear();
 }
 
 std::string THostPeer::ReadLine(int timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
-  HANDLE change = FindFirstChangeNotificationA(FDir.c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  std::string line;
+  TFolderChange change(FDir);
   for (;;) {
+    // Asked before the log is read: all that an ended peer printed is then in what is read.
+    const bool ended = !FStarted || PeerEnded(FDir);
     std::string log = ReadFile(FDir + "/log");
     if (log.size() > FRead) {
       FBuffer += log.substr(FRead);
@@ -63,23 +123,14 @@
     }
     auto nl = FBuffer.find('\n');
     if (nl != std::string::npos) {
-      line = FBuffer.substr(0, nl);
+      std::string line = FBuffer.substr(0, nl);
       FBuffer.erase(0, nl + 1);
-      break;
-    }
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    // The host's writes reach Wine's notification through inotify; a short bound covers a
-    // write the notification missed between the read and the wait.
-    if (change != INVALID_HANDLE_VALUE) {
-      WaitForSingleObject(change, DWORD(std::min<ULONGLONG>(deadline - now, 200)));
-      FindNextChangeNotification(change);
-    } else {
-      Sleep(20);
-    }
-  }
-  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-  return line;
+      return line;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (ended || now >= deadline) return {};
+    change.Wait(deadline - now);
+  }
 }
 
 namespace {
